When a check in the blade and gun tests fails, the report says too little to act on. A weapon type without its blade or gun component crashes the run on a null pointer. A failing blade case prints its parameters as raw bytes, and a missing spark or ball is reported only as a null pointer. The ball is also read after half a second of flight without checking that it still exists. Failures should say what was missing, where the objects were and what the scene held, with all present checks kept as strict.

These tests pass or fail correctly in the ordinary cases, but their failures explain little. The weakest spot is the setup. The blade helper takes the result of GetComponent<LethalWeapon>() and writes damage through it at once, and the gun test does the same with GetComponent<Gun>() and barrel. GetComponent returns null when the component is absent, so a change in how weapon types are built would turn one broken test into a crash of the whole test process, with no hint of which component was missing.

An ASSERT_NE inside the blade helper is not an option, because the helper returns a reference and the fatal googletest assertions only work in functions returning void. The shared fixture already has an answer to the same problem: its Template function throws std::runtime_error when a template does not load. I follow that convention. By default googletest catches the exception, marks the test as failed with the exception's text and moves on to the next test.

Both lookups have the same shape, the first child of a holder and one component on it, so I put them behind one small function template, FirstType. Its second argument is the component's name as plain text. The type description may well be able to supply that name, but that would need checking, and a literal at two call sites is simple enough. For an arm whose BladeA lacks its blade, the present lines dereference null, while the new ones report "weapon type BladeA of Arm has no LethalWeapon".

The second weakness is the parameterised blade test. BladeCase has no printer, so googletest falls back to dumping the bytes of the struct, including the pointer value of name. A PrintTo friend defined inside the struct is found by argument-dependent lookup and keeps BladeCase an aggregate, so it can still be initialised from a braced list. The first case then reads "Cuts: damage 25, Health enabled, expected to end at 75". I keep that text to plain words and light punctuation, since test listings can include it too.

The blade test also has two ways to fail that look alike. If the target loses hit points during the settling step, or does not start at 100, only the final comparison notices, and it blames the contact. I therefore check for 100 right after that step and before SetEnabled. The existing comment on the result already counts from 100, so this pins down an assumption that the test makes anyway. It has to hold in all three cases, because none of them disables the Health before that point and the blade is still five units away.

For the contact checks themselves, the useful facts are the two positions, the blade's damage and whether the Health was enabled. Suppose the contact is never delivered in the "Cuts" case. Today the failure shows 100 against 75 and nothing else. With the new message it also says "BladeA at (0, 0.5, 0) with damage 25, Target at (0, 0, 0) with its Health enabled". From that I can tell at once that the arm did arrive and that the fault lies in the contact or in the hit, not in the move.

The test with the collider on a child object gets the same message on its final check. Its expected value stays at 100, and so does the comment that compares it with the "Cuts" case. If the blade ever did reach the Health above the collider, the report would show both positions beside the wrong number. I build the text in one helper, Contact, so that the contact checks describe a failure in the same words.

The spark test stops at ASSERT_NE when no Spark is found, and that has at least two possible causes. Either the hit never happened, or it happened and the effect did not appear in the main scene. The remaining hit points separate the two: with damage 5 on a fighter with 100, a hit leaves 95 and a miss leaves 100. The message gives that number together with the roots of the main scene, which also exposes an effect that was spawned under another name. The two position checks keep their values and tolerances and now print the spark's full position, so a failure in z also shows x and y.

In the gun test, the starting position is checked with EXPECT_TRUE on a comparison, which can only report that the condition was false. EXPECT_LT with the same distance and the same bound of 1e-4 is exactly as strict, but it prints both operands. If the ball appeared at (1.5, 2, 3), the present line says false. The new one shows a distance of 0.5 against the limit and adds "Ball at (1.5, 2, 3)".

The last gap is the ball pointer. It is obtained before 31 frames run and is dereferenced afterwards. The program destroys a projectile when it hits a fighter or when its lifetime ends, so if that ever happened too early, the test would read freed memory instead of failing. I look the ball up by name again after the flight and assert that it exists. Holding an engine::Ref across the frames would also work, but a second Find matches how the test gets the object in the first place, and the same list of roots can explain a miss.

Positions are formatted through ::testing::PrintToString on each component. I do not know of a stream operator for Vector3, so a short local formatter is safer than relying on one. Where and Contact only read state, Roots walks the scene without altering it, and googletest evaluates a streamed message only when its check fails, so passing runs behave as before.

No game code is involved, and the tolerances, damage values and frame counts stay as they are. The new assertions are the starting value of 100 in the blade cases and the ball's presence after its flight. Both should hold today, because the existing expectations already depend on them. Beyond that, the thing to verify by hand is the wording: temporarily asking FirstType for a component that the weapon type lacks should fail that one test with a readable reason while the other tests still run.

@@ -4,6 +4,10 @@
 #include "game/weapons/Projectile.hpp"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -23,9 +27,37 @@
     LethalWeapon& Blade(Vector3 position, float damage) {
         auto& holder = Holder("Arm", {"BladeA"}, 0);
         holder.GetTransform().SetPosition(position);
-        auto* blade = holder.Owner().Child(0).GetComponent<LethalWeapon>();
-        blade->damage = damage;
-        return *blade;
+        auto& blade = FirstType<LethalWeapon>(holder, "LethalWeapon");
+        blade.damage = damage;
+        return blade;
+    }
+    // The component the holder's first weapon type has to carry. A missing one throws, which fails
+    // the one test with a reason; a null pointer would take the whole run down.
+    template <typename T>
+    static T& FirstType(const Weapon& holder, const char* component) {
+        engine::SceneObject& type = holder.Owner().Child(0);
+        if (T* found = type.GetComponent<T>()) return *found;
+        throw std::runtime_error("weapon type " + type.Name() + " of " + holder.Owner().Name() +
+                                 " has no " + component);
+    }
+
+    // The texts below go into the messages of failed checks.
+    static std::string Where(const engine::SceneObject& object) {
+        const Vector3 p = object.GetTransform().Position();
+        return object.Name() + " at (" + ::testing::PrintToString(p.x) + ", " +
+               ::testing::PrintToString(p.y) + ", " + ::testing::PrintToString(p.z) + ")";
+    }
+    static std::string Contact(const LethalWeapon& blade, const Health& target) {
+        return Where(blade.Owner()) + " with damage " + ::testing::PrintToString(blade.damage) +
+               ", " + Where(target.Owner()) + " with its Health " +
+               (target.IsEnabled() ? "enabled" : "disabled");
+    }
+    // What the scene does hold, for when a spawned object is not found in it.
+    std::string Roots() {
+        auto& scene = GetWorld().MainScene();
+        std::string names = "roots of the main scene:";
+        for (int i = 0; i < scene.RootCount(); ++i) names += " " + scene.Root(i).Name();
+        return names;
     }
 };
 
@@ -34,6 +66,13 @@
     float damage;
     bool healthEnabled;
     float healthAfter;
+
+    // Without this a failing case is reported as the raw bytes of the struct.
+    friend void PrintTo(const BladeCase& c, std::ostream* out) {
+        *out << c.name << ": damage " << c.damage << ", Health "
+             << (c.healthEnabled ? "enabled" : "disabled") << ", expected to end at "
+             << c.healthAfter;
+    }
 };
 
 class BladeContacts : public BladeAndGunTest, public ::testing::WithParamInterface<BladeCase> {};
@@ -45,12 +84,14 @@
     // One step with the blade five units away, so the contact comes from the move below and not
     // from the initial layout.
     StepFrames(1, 0.02f);
+    // Anything but full health here is a fault of the setup, not of the contact tested below.
+    ASSERT_FLOAT_EQ(target.currentHealth, 100) << "before the contact: " << Contact(blade, target);
     target.SetEnabled(c.healthEnabled);
     // Half a unit up still leaves the arm inside the target's box, which reaches y = 1.
     blade.GetTransform().Parent()->SetPosition({0, 0.5f, 0});
     StepFrames(2, 0.02f);
     // 100 - 25 = 75 for an enabled Health; zero damage or a disabled Health leaves 100.
-    EXPECT_FLOAT_EQ(target.currentHealth, c.healthAfter);
+    EXPECT_FLOAT_EQ(target.currentHealth, c.healthAfter) << Contact(blade, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BladeContacts,
@@ -69,7 +110,7 @@
     StepFrames(2, 0.02f);
     // Box size, move and damage match the "Cuts" case, which ends at 75; the collider sitting on
     // another object is what keeps this at 100.
-    EXPECT_FLOAT_EQ(health.currentHealth, 100);
+    EXPECT_FLOAT_EQ(health.currentHealth, 100) << Contact(blade, health);
 }
 
 TEST_F(BladeAndGunTest, TheHitIsPlacedOnTheTargetNearestTheTrail) {
@@ -84,10 +125,12 @@
     blade.GetTransform().Parent()->SetPosition({0, 0, 0.9f});
     StepFrames(2, 0.02f);
     auto* spark = GetWorld().MainScene().Find("Spark");
-    ASSERT_NE(spark, nullptr);
+    // The hit points left tell a missed contact from a hit whose effect did not appear.
+    ASSERT_NE(spark, nullptr) << Contact(blade, target) << ", hit points left "
+                              << target.currentHealth << ", " << Roots();
     // The trail's tip is one unit above the blade; the hit lands on the target's box.
-    EXPECT_NEAR(spark->GetTransform().Position().y, 1, 1e-3f);
-    EXPECT_NEAR(spark->GetTransform().Position().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(spark->GetTransform().Position().y, 1, 1e-3f) << Where(*spark);
+    EXPECT_NEAR(spark->GetTransform().Position().z, 0.5f, 1e-3f) << Where(*spark);
 }
 
 TEST_F(BladeAndGunTest, AGunFiresItsProjectileFromTheBarrelAlongTheDirection) {
@@ -96,20 +139,24 @@
     auto& holder = Holder("Arm", {"GunA"}, 0);
     auto& muzzle = Create("Muzzle", &holder.Owner().Child(0).GetTransform());
     muzzle.GetTransform().SetPosition({1, 2, 3});
-    auto* gun = holder.Owner().Child(0).GetComponent<Gun>();
-    gun->barrel = &muzzle.GetTransform();
-    gun->cannonBall = &Template("templates/Ball");
+    auto& gun = FirstType<Gun>(holder, "Gun");
+    gun.barrel = &muzzle.GetTransform();
+    gun.cannonBall = &Template("templates/Ball");
     StepFrames(1);
     holder.Fire({1, 0, 0});
     auto* ball = GetWorld().MainScene().Find("Ball");
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << "right after firing, " << Roots();
     // The ball starts at the muzzle's world position, read here before a frame can move it.
-    EXPECT_TRUE(engine::Vector3::Distance(ball->GetTransform().Position(), {1, 2, 3}) < 1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(ball->GetTransform().Position(), {1, 2, 3}), 1e-4f)
+        << Where(*ball);
     StepFrames(31);  // its first frame starts it, then half a second of flight
+    // Looked up anew: a projectile destroyed on its way would leave the old pointer dangling.
+    ball = GetWorld().MainScene().Find("Ball");
+    ASSERT_NE(ball, nullptr) << "after the flight, " << Roots();
     // 30 frames at 10 units a second cover 5 units from x = 1, hence 6; the 0.2 allows for about
     // one frame of travel, 10 / 60.
-    EXPECT_NEAR(ball->GetTransform().Position().x, 6, 0.2f);
-    EXPECT_NEAR(ball->GetTransform().Position().z, 3, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 6, 0.2f) << Where(*ball);
+    EXPECT_NEAR(ball->GetTransform().Position().z, 3, 1e-3f) << Where(*ball);
 }
 
 }  // namespace
